When the main loop test fails, its messages leave too much to work out by hand. A wrong colour in the read-back of the target prints as two decimal numbers and a position, so the reader has to convert them and look up what was meant to be at that pixel. A missed sprite batch shows only as a count below 120, without saying which frame went wrong or at which step.

Colour failures should show both colours in hex and say what the pixel stands for. A short batch count should name the first frame and step that failed. What the test checks stays the same.

The colour probes compare a `uint32_t` read from the target with an expected ARGB value, and GoogleTest prints unsigned integers in decimal. The message adds only the coordinates. What each pixel is meant to show, such as the quad or the sprite's bottom half, stands in comments beside some of the table entries, so it never reaches the test output. Someone reading a log from a build machine has to open the source and convert two ten-digit numbers before the failure means anything.

Take the probe at (51,51), which expects green, and suppose the sprite is not drawn, so that the red quad shows there instead. The present output gives 4294901760 and 4278255360 and the text "at (51,51)". With the new lines the message also reads "0xFFFF0000 instead of 0xFF00FF00 at (51,51): the sprite's top half, left". Red where green belongs points straight at a missing sprite. At (65,64) a missing sprite gives 0xFF102030 instead of 0xFF0000FF, which is recognisably the clear colour that other entries of the same table expect.

The second weakness is in `Frame`. The block that ends after `EngineEndSprites` and the one that ends after `EngineEndScene(false)` have no `else`, so a frame that cannot open its scene or its batch passes silently. After the loop, `EXPECT_EQ(g_nBatchFrames, 120)` can say that the count is 119, but a refused first frame and a refused last frame look the same. A scene that does not open on the target also looks the same as a batch that does not begin inside an open scene, although these failures lead to different parts of the engine.

I record the first miss in a string and attach it to the batch count check. The first one is enough, because later misses are likely to follow from the same cause, and 120 similar lines would bury it. `g_nFrames` is incremented at the top of `Frame`, so the recorded number counts from 1. If the batch is refused in the first frame, the check now adds "frame 1: EngineBeginSprites failed, device error: " followed by the device's text. `EngineGetErrorMessage` is declared to be empty without a device or a failure, so it is safe to append. It holds the device's last failure, which may be older than the miss, so it is a hint and not a proven cause.

An alternative is to put `ADD_FAILURE` or an `EXPECT_TRUE` directly in `Frame`. That would print up to 120 times for one fault, and it would add a new condition to the test instead of explaining the existing one. Recording keeps the pass and fail conditions as they are. I leave the back-buffer scene out of the record, because the batch count and the colour probes both concern the target.

For the colours I could compare formatted strings, which would make GoogleTest print hex by itself. I prefer to keep `EXPECT_EQ(argb, probe.argb)` on the integers and put the hex form in the message, so the check itself is plainly the same. The formatting always uses eight digits, so a transparent value appears as 0x00000000 and the alpha byte is always in the same place. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The descriptions move from the comments into the `Probe` table as a `pszWhat` field, so the table and the output cannot drift apart. Entries that share one comment today, or have none, get a text of their own, for instance left and right for the two pixels in each sprite half. The remark that the batch ignores the hot spot explains the coordinates and not a failure, so it stays a comment. The read-back assertion gets the same description, because a failed `ReadPixels` currently does not say which probe it was reading.

No separate test is needed, since these lines are themselves test code and speak only when a check fails. All eight probes keep their coordinates and colours, and the loop still has to run 120 frames with 120 batches. To see the messages, it is enough to change one expected colour locally, or to make one frame call `NoteMiss` and skip its batch, and then read the output.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CX2DEngine.h"
@@ -22,6 +24,24 @@
 CX2DTarget* g_pTarget = nullptr;
 CX2DSprite* g_pSprite = nullptr;
 CXFont* g_pFont = nullptr;
+
+// The first step of drawing into the target that failed, for the message of the batch count.
+std::string g_strFirstMiss;
+
+void NoteMiss(const char* step)
+{
+    if (g_strFirstMiss.empty())
+        g_strFirstMiss = "frame " + std::to_string(g_nFrames) + ": " + step +
+                         " failed, device error: " + EngineGetErrorMessage();
+}
+
+// A colour as 0xAARRGGBB.
+std::string Hex(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
 
 bool Frame()
 {
@@ -43,8 +63,12 @@
             // Text joins the open batch.
             g_pFont->DrawText("가", 200, 200, 0, 0, 0xFFFFFFFF, 0);
             EngineEndSprites();
+        } else {
+            NoteMiss("EngineBeginSprites");
         }
         EngineEndScene(false);
+    } else {
+        NoteMiss("EngineBeginScene on the target");
     }
     if (EngineBeginScene(nullptr)) {
         EngineClear(0);
@@ -103,29 +127,33 @@
 
     EXPECT_TRUE(EngineMainLoop());
     EXPECT_EQ(g_nFrames, 120);
-    EXPECT_EQ(g_nBatchFrames, 120);
+    EXPECT_EQ(g_nBatchFrames, 120) << g_strFirstMiss;
     EXPECT_GT(EngineGetTime(), 0.0);
 
     struct Probe {
         int x, y;
         uint32_t argb;
+        const char* pszWhat;
     };
+    // The batch ignores the sprite's hot spot.
     const Probe probes[] = {
-        {20, 20, 0xFFFF0000},  // the quad
-        {51, 51, 0xFF00FF00},  // the sprite's top half (the batch ignores the hot spot)
-        {63, 53, 0xFF00FF00},
-        {51, 60, 0xFF0000FF},  // its bottom half
-        {65, 64, 0xFF0000FF},
-        {55, 65, 0xFF102030},  // its transparent last row lets the clear colour through
-        {67, 52, 0xFF102030},  // right of it
-        {5, 5, 0xFF102030},
+        {20, 20, 0xFFFF0000, "the quad"},
+        {51, 51, 0xFF00FF00, "the sprite's top half, left"},
+        {63, 53, 0xFF00FF00, "the sprite's top half, right"},
+        {51, 60, 0xFF0000FF, "the sprite's bottom half, left"},
+        {65, 64, 0xFF0000FF, "the sprite's bottom half, right"},
+        {55, 65, 0xFF102030, "the clear colour through the sprite's transparent last row"},
+        {67, 52, 0xFF102030, "the clear colour right of the sprite"},
+        {5, 5, 0xFF102030, "the clear colour above and left of the quad"},
     };
     GpuDevice* gpu = g_pGfxDevice->GetGpu();
     for (const Probe& probe : probes) {
         uint32_t argb = 0;
         GpuRect one{probe.x, probe.y, 1, 1};
-        ASSERT_TRUE(gpu->ReadPixels(g_pTarget->GetTexture(), &one, &argb));
-        EXPECT_EQ(argb, probe.argb) << "at (" << probe.x << "," << probe.y << ")";
+        ASSERT_TRUE(gpu->ReadPixels(g_pTarget->GetTexture(), &one, &argb))
+            << "reading " << probe.pszWhat;
+        EXPECT_EQ(argb, probe.argb) << Hex(argb) << " instead of " << Hex(probe.argb) << " at ("
+                                    << probe.x << "," << probe.y << "): " << probe.pszWhat;
     }
 
     // The text left white ink in its corner of the target.
